The argument parser's fuzz target runs each argument through the size and duration parsers, but a declared option's own conversion is exercised only when the input happens to spell out a command line that reaches it. A wrong range check or a value of the wrong type can therefore stay hidden for a long time.

Please have each argument also tried as the value of every value-taking argument in the real command tree. Accepted text and path values must come back exactly as typed, accepted integers must lie within their declared range, and accepted reals must be reals. Refusals are fine.

The target splits the input into arguments, and the loop over `args` hands each one to `check_value_parsers`. Only after that does it build `root` and call `parse_args` with the whole list. The loop therefore covers two free-standing parsers, and everything about the declared values depends on `parse_args`. The parser converts and range-checks values as it matches, so a given option's conversion probably runs only when the fuzzer has found the right subcommand, the right long name and a value in the right position.

That is a poor way to reach small, self-contained code. `convert_value` is public in the parser's header and takes one `ArgDecl` and one text, returning either an `ArgValue` or the reason for the refusal. The comments on `ValueKind` state what each kind promises: Text and Path are stored as typed, and Integer lies within `min` and `max`. `ArgMatches` throws `ArgFault` when a value has a type other than the one its reader expects, so a wrong alternative is a program fault. Each of these promises can be checked without a valid command line.

I want to walk the real tree instead of inventing a few `ArgDecl` values in the target. The header comment says the input is matched against the real command tree, and the ranges that matter are the ones declared there. A recursive walk over `args` and `subcommands` also picks up a new option as soon as the grammar gains one. Using bytes of the input to select a single declaration would be cheaper per run, but it would change what existing inputs mean, because the first byte already picks the colour and width and the rest is the command line. Trying every declaration keeps the input format as it is.

Take the argument "300" and an integer declared with `min` 0 and `max` 127, which is the range of the hardware filter's address. At present the loop only gives "300" to the size and duration parsers, where it is a harmless number, and the declaration's range is not consulted there. With the walk, `convert_value` sees "300" together with that declaration. A refusal passes, while an accepted 300 aborts because it exceeds 127. Take "+7" as a second example: a Text declaration that accepts it must return the string "+7" with its sign, whereas an Integer declaration that accepts it must return a `uint64_t` inside its own bounds.

Some cases have to stay unjudged. A refusal is legitimate for any kind, and I do not inspect its reason, since the header promises no wording. Switches take no value, so `takes_value()` filters them out before conversion. Custom arguments still run their converter, which catches a crash or an escaping exception, but their result type is the converter's own choice and the kind promises nothing about it. Empty arguments between two NUL bytes go through the walk like any other text. I leave out a `default` label in the switch over `arg.kind`, so that a compiler warning can point at a kind added later.

The tree now has to exist before the loop, so the static `root` moves above it. It is still built once, and `parse_args` still receives the same object. The header comment needs to describe the wider check, and I include `args/arg_decl.hpp` and `<variant>` directly because the new code leans on both. The cost is one conversion per argument and value-taking declaration. Since the splitting loop stops at 64 arguments and the tree is small, I accept that slowdown.

As this is itself a test, what it should pin down is the contract per kind: the string unchanged, the integer typed and bounded at both ends, and the real held as a `double`. I compare against `arg.min` and `arg.max` inclusively, because the range is documented as closed, so a value equal to either bound must pass. The checks on `ParseExit` that follow `parse_args` are a separate matter and keep their conditions.

@@ -2,14 +2,18 @@
 // NUL bytes, matched against the real command tree. The first byte picks the colour and the
 // width. Every outcome must be matches that read into Cli, or help (code 0, standard output)
 // or an error (code 2, standard error, starting "error: " unless it is a command's help).
-// Each argument also goes through the size and duration parsers.
+// Each argument also goes through the size and duration parsers, and is converted as the value
+// of every argument the tree declares: an accepted Text or Path must be as typed, an Integer
+// within its range, a Real a double.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "args/arg_decl.hpp"
 #include "args/arg_parser.hpp"
 #include "args/value_parsers.hpp"
 #include "base/core_error.hpp"
@@ -30,6 +34,40 @@
   }
 }
 
+// A refusal is always fine; an accepted value must be what the declared kind promises.
+void check_conversion(const zub::args::ArgDecl& arg, std::string_view text) {
+  const auto converted = zub::args::convert_value(arg, text);
+  const auto* value = std::get_if<zub::args::ArgValue>(&converted);
+  if (value == nullptr) return;
+  switch (arg.kind) {
+    case zub::args::ValueKind::Text:
+    case zub::args::ValueKind::Path: {
+      const auto* typed = std::get_if<std::string>(value);
+      if (typed == nullptr || *typed != text) std::abort();
+      break;
+    }
+    case zub::args::ValueKind::Integer: {
+      const auto* number = std::get_if<uint64_t>(value);
+      if (number == nullptr || *number < arg.min || *number > arg.max) std::abort();
+      break;
+    }
+    case zub::args::ValueKind::Real:
+      if (!std::holds_alternative<double>(*value)) std::abort();
+      break;
+    case zub::args::ValueKind::Switch:
+    case zub::args::ValueKind::Custom:  // the converter chooses the type
+      break;
+  }
+}
+
+// Tries `text` as the value of every argument of `command` and of the commands below it.
+void check_conversions(const zub::args::CommandDecl& command, std::string_view text) {
+  for (const auto& arg : command.args) {
+    if (arg.takes_value()) check_conversion(arg, text);
+  }
+  for (const auto& subcommand : command.subcommands) check_conversions(subcommand, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +84,13 @@
     start = end + 1;
   }
   if (rest.empty()) args.clear();
-  for (const std::string& arg : args) check_value_parsers(arg);
 
   static const zub::args::CommandDecl root = zub::cli::build_cli();
+  for (const std::string& arg : args) {
+    check_value_parsers(arg);
+    check_conversions(root, arg);
+  }
+
   auto parsed = zub::args::parse_args(root, args, style, style);
   if (auto* exit = std::get_if<zub::args::ParseExit>(&parsed)) {
     if (exit->code == 0 && exit->to_stderr) std::abort();
